While another program holds the settings file locked, each periodic flush can stall the frame for longer than the flush interval, so the next frame tries again and the game barely moves. After a slow failed flush, let play continue for a while before retrying. Quick failures should keep roughly today's pace.

`OnPhase` sets `lastFlush_` to `now`, which is read before `store_.Flush()` runs, and it ignores the result of the flush. That is fine when a flush takes a moment. On a locked file, however, the store waits up to `busyTimeoutMs`, 2000 by default, while `flushInterval` defaults to 1.0 second. The attempt therefore outlasts the interval it is paced by, and the next frame is already due for another one.

Suppose `now` is 100 and the flush fails at 102. At present `lastFlush_` is 100, so a frame at 102.02 sees 2.02 seconds elapsed and blocks again. I want the wait to be measured from the end of the failed attempt and to grow with the time it took. With a factor of 10 and a cap of ten intervals, the wait here is 10 seconds, `lastFlush_` becomes 111 and the next periodic attempt falls at 112. A failure that takes 0.001 seconds still waits one interval, so the retry comes at 101.001 instead of 101.

Lowering `busyTimeoutMs` would also shorten the stall, but it would make opens and the flushes on scene load and quit give up sooner on a lock that is about to clear. A fixed long pause after any failure would delay saving for no benefit when the failure is immediate, as a missing permission probably is. The cap matters because changes stay pending during the wait, and a killed process would lose them even if the file had become writable in the meantime.

A successful flush keeps its current pacing. With `flushInterval` at 0 the wait is also 0, so anyone who asks for a flush on every frame still gets one. The flushes on scene unload and quit do not go through this timer. A test should hold a lock on the file with a `busyTimeoutMs` longer than a small non-zero `flushInterval`, and check that the frame after the failed attempt returns without blocking. It should then release the lock and check that the value is saved once the wait has passed.

@@ -420,6 +420,17 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds from the end of a failed flush to the next periodic one. An attempt
+// on a locked file holds the frame while it waits for the lock: the longer it
+// took, the longer play goes on before the next. A quick failure is tried
+// again after the usual interval.
+double RetryWait(double spent, double interval) {
+  constexpr double kRetryFactor = 10;
+  // At most this many intervals, so that progress does not stay unsaved for
+  // long once the file is free again.
+  return std::max(interval, kRetryFactor * std::min(spent, interval));
+}
 }  // namespace
 
 SettingsModule::SettingsModule(const fs::path& file) : store_(file), lastFlush_(RealSeconds()) {}
@@ -430,7 +441,9 @@
   double now = RealSeconds();
   if (now - lastFlush_ < flushInterval) return;
   lastFlush_ = now;
-  store_.Flush();
+  if (store_.Flush()) return;
+  const double end = RealSeconds();
+  lastFlush_ = end + RetryWait(end - now, flushInterval) - flushInterval;
 }
 
 fs::path DefaultDataDir() {
